A coil cell in the write editor takes just the digits 0 and 1, although users think of a coil as on or off. Accept the words "on" and "off" too, in any letter case, and write them as a set and a cleared coil.

For a coil function, CheckValueText passes the text straight to IsBit, which takes "0" or "1" and nothing else. A user who types "on" into a coil cell is therefore turned away, although on and off are the usual names for the two coil states. The need is purely one of input: the two words have to reach the same bits that the two digits reach today.

Relaxing the check alone would be harmful. EncodeCoils decides each bit with LenientInteger(cells[i]) != 0, and LenientInteger reads a text without digits as 0, so an accepted "on" would silently clear the coil. Both places therefore have to know the word. I add one small helper, IsCoilWord, which compares the text with a lower-case word without regard to letter case, and use it in both. Rewriting the cell to "1" or "0" before encoding would be the alternative, but EncodeWriteValues is also called directly, so the rule belongs in the encoder itself. "off" needs no case there, because it already reads as 0 and EncodeCoils clears the bytes first.

With cells "on", "0", "1" and length 3, EncodeCoils gives 0x04 today, because the first cell reads as 0. Afterwards it gives 0x05, the same as for "1", "0", "1". CheckValueText returns false for "On" under a coil function today and returns true afterwards. The comparison covers the whole text, so "o", "one" and " on" with a leading blank remain refused. The cast to unsigned char matters because cell texts are Windows-1252 and may hold bytes that are negative as char.

Tests should pin "on", "ON", "off" and "Off" as accepted for a coil function, "o" and "one" as refused, and the 0x05 byte for a mixed row. A word in the ninth cell is worth a case too, since it lands in the second byte. The error message for coils probably still speaks of 0 or 1 alone; I leave it as it is, because that advice stays correct and existing tests may compare the text.

@@ -145,6 +145,15 @@
     out[3] = b[3 - first];
 }
 
+// Whether a coil cell's text is the given lower-case word, in any letter case: "ON" is "on". The
+// whole text has to match, so neither "o" nor " on" does.
+bool IsCoilWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+}
+
 std::uint16_t EncodeCoils(const std::vector<std::string>& cells, std::uint16_t length,
                           std::uint8_t* data)
 {
@@ -154,7 +163,9 @@
     // without a cell, and the unused high bits of the last byte, at 0.
     std::memset(data, 0, std::min(bytes, ValueAreaSize));
     for (std::size_t i = 0; i < length && i / 8 < ValueAreaSize; ++i) {
-        if (i < cells.size() && LenientInteger(cells[i]) != 0) {
+        // "off" needs no test of its own: it has no digits and reads as 0.
+        if (i < cells.size() &&
+            (LenientInteger(cells[i]) != 0 || IsCoilWord(cells[i], "on"))) {
             // The first coil is the lowest bit: cells 1, 0, 1 give 0x05, and the ninth cell lands
             // in bit 0 of the second byte.
             data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | (1u << (i % 8)));
@@ -242,7 +253,8 @@
 bool CheckValueText(int functionIndex, int formatIndex, std::string_view text)
 {
     if (IsCoilFunction(functionIndex)) {
-        return IsBit(text);
+        // The words accepted here have to be the ones EncodeCoils understands.
+        return IsBit(text) || IsCoilWord(text, "on") || IsCoilWord(text, "off");
     }
     switch (formatIndex) {
     case Signed:
